The frame loop turns performance counter readings into seconds by hand in three places, each with its own casts and division by the frequency. `Step` also mixes working out the frame's delta into its sequence of events, frame and present, and handles a quit from the events and a quit from the game in two near-identical branches. This makes the timing code harder to read and easy to change in one place but not in another. Please tidy it so the conversion is written once and `Step` reads as a short sequence. Frame deltas, pacing and quitting must behave exactly as they do today.

The timing code in this loop rests on one operation: subtract two readings of `SDL_GetPerformanceCounter`, cast the difference to `double`, and divide by the frequency, also cast to `double`. `Step` does this for the frame's delta and again for the time since the last input, and `Wait` does it for the time already spent on the frame. The three expressions are the same formula with different operands. `Step` and `Wait` also each keep their own `frequency` local, one an integer and the other already a `double`. Nothing is computed wrongly because of the repetition, but a reader has to check each copy.

The second awkwardness is the delta itself. `Step` sets a default of one full-rate frame, overwrites it when `_lastCounter` is not 0, stores the new counter, and then clamps the result. That is a mutable variable assigned in up to three places, with two explanatory comments, ahead of the part that matters: input, events, frame, present. The calculation depends only on the previous counter and the current one, so it can be a small function that returns a value.

I want both helpers in an unnamed namespace in this source file. The first, `SecondsBetween`, takes two counter readings and returns a `double`. The second, `FrameDelta`, takes the previous step's counter and the current one and returns the `float` given to the game. Private members would also work, but they would need declarations in the class, and neither helper needs any state of the loop. The two constants that `FrameDelta` uses, `TARGET_FPS` and `MAX_DELTA_SECONDS`, are public on `SdlLoop`, so a free function can reach them.

`FrameDelta` can return early when there is no previous counter. Today the first step's value also goes through `std::clamp`, but with `TARGET_FPS` at 60 it is about 0.0167, well inside the range from 0 to 0.25, so skipping the clamp changes nothing. For a later step, suppose the frequency is 10,000,000 and the counter moves from 50,000,000 to 70,000,000. The present lines compute 2.0 seconds and clamp that to 0.25. The new function computes the same 2.0 through `SecondsBetween` and returns the same 0.25. `_lastCounter` still takes the value of `now` right after the delta is known.

The quit handling collapses in a similar way. At present one branch returns false if the events set `_quit`, and a second one sets `_quit` and returns false if `Frame` returns false. Writing `_quit = _quit || !_application.Frame(delta)` followed by a single check says the same thing. The short circuit matters here: when a quit came in with the events, `Frame` must not run, and `||` does not evaluate its right side in that case. In either case `Present` is not reached, and the next call to `Step` returns false at the top. The comment should cover both reasons for stopping.

In `Wait`, the loop computes `spent`, compares it with `budget`, and later uses `budget - spent` for the delay. Only the difference is really of interest, so I would compute the remaining time once and use it for both the test and the sleep. For finite doubles, `spent >= budget` and `budget - spent <= 0.0` agree, including when the two are equal, so the wait ends at the same moment.

As an example, take a budget of 1/60 s and a frame that has used 10 ms. The present lines pass the test because 0.010 is less than 0.0167, and then the delay is the smaller of 4 and 6 + 1, which is 4 ms. The new lines get about 0.0067 s remaining and arrive at the same 4 ms. After exactly that slice about 2.7 ms are left, and both versions ask for 3 ms. The existing comment about these numbers therefore stays correct.

One small difference is that `Wait` now asks SDL for the frequency on each pass instead of once before the loop. The frequency is constant while the program runs, and the call is trivial beside a sleep of at least 1 ms, so I prefer this to passing it around as a parameter.

The idle calculation deserves care. `now` is read at the start of the step, and `_lastInput` is probably stamped with a fresh counter reading while events are drained. If so, `_lastInput` can be later than `now`, the unsigned subtraction wraps to a huge value, and `FrameBudget` picks the idle rate for that frame. The helper subtracts in the same order and the same type, so this result is unchanged. It looks like a mistake worth checking, but correcting it alters pacing, so it belongs in a separate change and not in a tidy-up.

The existing tests already exercise `Step`, `FrameBudget` and the minimum duration of a run of frames, and they should pass as they are. If I were to pin down more, it would be that `Frame` is not called on a step whose events include a quit, that a stalled step reports exactly `MAX_DELTA_SECONDS`, and that the first step reports one sixtieth of a second. All three can be observed through an `IApplication` that records its calls.

@@ -11,6 +11,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds from the performance counter's reading `from` to its reading `to`.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The time the game is told has passed, for a step that starts at `now`; `lastCounter` is the
+// start of the step before it, or 0 when there was none.
+float FrameDelta(std::uint64_t lastCounter, std::uint64_t now) {
+    // The first step has no earlier counter to measure from, so it takes the length of one
+    // full-rate frame.
+    if (lastCounter == 0) {
+        return 1.0f / static_cast<float>(SdlLoop::TARGET_FPS);
+    }
+    // After a stall of 2 s the game is told 0.25 s passed, so it slows down for a moment instead
+    // of jumping.
+    return std::clamp(static_cast<float>(SecondsBetween(lastCounter, now)), 0.0f,
+                      SdlLoop::MAX_DELTA_SECONDS);
+}
+
+}  // namespace
+
 SdlLoop::SdlLoop(SdlWindow& window, IApplication& application)
     : _window(window), _application(application) {}
 
@@ -18,30 +41,18 @@
     if (_quit) {
         return false;
     }
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // The first step has no earlier counter to measure from, so it takes the length of one
-    // full-rate frame.
-    float delta = 1.0f / static_cast<float>(TARGET_FPS);
-    if (_lastCounter != 0) {
-        delta = static_cast<float>(static_cast<double>(now - _lastCounter) /
-                                   static_cast<double>(frequency));
-    }
+    const float delta = FrameDelta(_lastCounter, now);
     _lastCounter = now;
-    // After a stall of 2 s the game is told 0.25 s passed, so it slows down for a moment instead
-    // of jumping.
-    delta = std::clamp(delta, 0.0f, MAX_DELTA_SECONDS);
 
     // Input is opened for the new frame before events are fed in, and Frame comes after both, so
     // the game sees this step's events at once.
     _application.FrameInput().BeginFrame();
     PumpEvents();
-    // A quit among the events ends the loop before another frame is run or presented.
+    // A quit among the events ends the loop before another frame is run or presented; a frame in
+    // which the game asks to end is not presented either.
+    _quit = _quit || !_application.Frame(delta);
     if (_quit) {
-        return false;
-    }
-    if (!_application.Frame(delta)) {
-        _quit = true;
         return false;
     }
     _window.Renderer()->Present();  // the frame's draw hooks have drawn into the back buffer
@@ -50,7 +61,7 @@
     if (_lastInput == 0) {
         _lastInput = now;
     }
-    Wait(now, FrameBudget(static_cast<double>(now - _lastInput) / static_cast<double>(frequency)));
+    Wait(now, FrameBudget(SecondsBetween(_lastInput, now)));
 #endif
     return true;
 }
@@ -63,11 +74,9 @@
 // that took 10 ms of 16.7 waits about 6.7 more. A frame already over budget returns at once.
 void SdlLoop::Wait(std::uint64_t frameStart, double budget) const {
     constexpr Uint32 SLICE_MS = 4;  // how late an event may find us asleep
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        if (spent >= budget) {
+        const double remaining = budget - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+        if (remaining <= 0.0) {
             return;
         }
         // An event (a touch, a key, the window changing) ends the wait: the next frame runs now.
@@ -79,7 +88,7 @@
         }
         // With 6.7 ms left it sleeps a 4 ms slice, then 3 ms for the remaining 2.7. The added 1
         // keeps the delay from being 0, which would spin the core.
-        SDL_Delay(std::min(SLICE_MS, static_cast<Uint32>((budget - spent) * 1000.0) + 1));
+        SDL_Delay(std::min(SLICE_MS, static_cast<Uint32>(remaining * 1000.0) + 1));
     }
 }
 
